Each row of the prompt range tests replays its entire command, including loading the data, once for every refused value. A row with three bad values therefore pays for three loads and three runs, although the values concern a single prompt, and the suite gets slower with each limit added. Make a row cost one load and one run, however many bad values it lists. Every bad value must still be checked for its refusal text and for the prompt coming back with the entry as typed, and the offered value must still be accepted afterwards.

The expensive part of this test is the loop over c.bad in RefuseWhatNoSampleHasAndTakeTheOfferedValue. Each pass calls Load, sets the flag, scripts the steps in before, types one bad value and the offered value, scripts the steps in after, and runs the command from its start to its end. Apart from the folder of a file choice, only one answer differs between two passes of the same row, so nearly all of the work is repeated.

The cost of a pass is not small. For a data state with scans, Load writes five scan files and sends them through the program's own load command, and Run then plays the command with all its questions. After that, Refusals and session.events each copy events out of the transcript, and an Event is a large structure with several strings, vectors and a dialog template. All of this is multiplied by the number of bad values in the row.

The loop reloads because a command that went through has changed the scans, as its comment says. That reason holds only because the command is finished once per bad value. A refused value does not get past the prompt, so the scans should still be as loaded when the next bad value is typed. If the command finishes once, one load is enough.

I therefore type all the bad values of a row into the same prompt, one after another, then the offered value, and run the command a single time. The program refuses an entry and asks again with that entry shown, so the next bad value simply answers the repeated prompt. The extra cost of a bad value becomes one prompt and one box.

I considered keeping the loop and loading only once, but that would let the second pass meet scans changed by the first, which is what the reload guards against. Reducing the copies made by Refusals and session.events would leave the repeated loads and runs in place, and those functions belong to the fixture and the session anyway. Removing bad values would make the suite faster by checking less, which is no improvement.

SingleRotorSpeed shows the difference. Its bad values are 0, 1e30 and -1, and its offered value is 50000. Today the pass for 0 scripts No, Shown, 0, 50000, No, Cancel, and two more passes do the same with 1e30 and -1. That makes three runs and eighteen answers. With the values typed in sequence the script is No, Shown, 0, 1e30, -1, 50000, No, Cancel, which is one run and eight answers.

The checks have to follow the new sequence. Today one refusal is expected per pass, and the prompt after the first match must show the bad value. Now the number of refusals must equal c.bad.size(), and refusal i must carry the text in c.refusal. The prompt at at + 1 + i must have the line in c.prompt, and its initial entry must be c.bad[i]. For SingleRotorSpeed, at is 1, so the prompts at 2, 3 and 4 must show 0, 1e30 and -1.

The bounds check before the indexing changes for the same reason. It requires at + 1 to be below prompts.size() at present, which covers a single repetition. The highest index read becomes at + c.bad.size(), so that is the value to compare with prompts.size(). It still catches a prompt that never came, because at then equals the size. The count of refusals is asserted earlier, so refusals[i] stays within range too.

A bad value that the program wrongly accepts must still fail the test. In that case the following entries go to later questions, so the session either throws UnansweredQuestion or ends with answers left over, or the refusals no longer match in number, text or position. Comparing each refusal and each repeated prompt by index matters here, because a matching total alone could hide a refusal that came from another prompt.

One property does change. The offered value is now accepted after the last refusal of a row instead of after each one separately. I accept this because the offered value is the same entry at the same prompt each time, and the sequence also exercises something the loop never does, namely a second and third refusal in a row. This relies on the prompt asking again until it gets a usable value, which it probably does with a plain loop, since it already comes back with the refused entry in place.

Failure messages need some care. SCOPED_TRACE names the bad value for everything inside a pass today. I keep it in the loop that compares refusals and prompts, so a wrong text or a wrong initial entry still names its value. The assertions on the whole run cannot be tied to one value any more, but they print session.transcriptText(), where the entries typed and the boxes shown can be read in order.

The model flag keeps its treatment. Its old value is read before Load, the flag is set to 1 after Load so that loading cannot undo it, and it is put back at the end of the test. With one load there is only one point at which it has to be set. The null check before setting it stays, since flag may be null.

StretchModule is one of the rows where files are involved. It has three bad values and one file choice per pass, so it uses the folders chosen1 to chosen3 today. With a single run it chooses a file once and uses chosen1 alone. I keep the counter chosen_, because a row could choose more than one file within its single run, and each choice should still get its own folder.

Several comments describe the old course and would become false, so they change together with the test. The description of RangeCase has to say that the command is played once with all entries of bad. The comments on bad and offered should state the order of typing, because whoever adds a row depends on it. The comments on the fixture class and on chosen_ mention two typed values and three folders, and both need the new facts.

@@ -33,10 +33,10 @@
 constexpr PromptStep kShown{PromptStep::Shown};
 constexpr PromptStep kCancel{PromptStep::Cancel};
 
-// One row is one prompt, reached by one command. For each entry of bad the test plays before, the
-// bad value, the offered value and after, in that order, and the command must use up exactly these
-// answers. A step too many or too few in a row fails the test even if the range check itself is
-// right.
+// One row is one prompt, reached by one command. The test plays the command a single time: before,
+// every entry of bad, the offered value and after, in that order, and the command must use up
+// exactly these answers. A step too many or too few in a row fails the test even if the range check
+// itself is right.
 struct RangeCase {
     // Becomes part of the test's name, so it must be unique among the rows and made of letters and
     // digits only.
@@ -50,14 +50,16 @@
     // Compared in full with the text of the prompt, and the first match counts, so an earlier
     // prompt of the same command must not carry the same line.
     const char* prompt;              // the prompt line
-    // Every value here must draw the same refusal. Zero is listed only where the range leaves it
-    // out, so the rows for noise and acceleration, whose ranges start at 0, begin with -1 instead.
+    // Typed into the same prompt one after another, in this order, and each must draw the same
+    // refusal. A further value costs one more prompt and not one more run of the command. Zero is
+    // listed only where the range leaves it out, so the rows for noise and acceleration, whose
+    // ranges start at 0, begin with -1 instead.
     std::vector<const char*> bad;
     // Compared in full, so the limits must be spelled as the box prints them, for example 1e+12
     // and not 1e12.
     const char* refusal;            // what the box says of each of them
-    // Typed as text and not taken with Shown, because after a refusal the prompt holds the refused
-    // entry and Shown would send that back.
+    // Typed once, after the last bad value, as text and not taken with Shown: the prompt then holds
+    // that refused entry and Shown would send it back.
     const char* offered;            // the value the prompt offers
     // Empty when the command ends by itself once the value is taken, as with OilVolume. Otherwise
     // it answers what still follows, mostly by cancelling the next prompt.
@@ -431,8 +433,8 @@
 
 using PromptRangesAtStart = DataStatesFixture;
 
-// Turns the step lists of a row into scripted answers of the session. The test calls Script twice
-// around the two typed values, and only then runs the command.
+// Turns the step lists of a row into scripted answers of the session. The test calls Script once
+// before and once after the values it types, and only then runs the command, a single time.
 class PromptRanges : public DataStatesFixture, public ::testing::WithParamInterface<RangeCase> {
   protected:
     // Only lines the answers up; nothing is shown until Run starts the command. The order of the
@@ -481,60 +483,59 @@
     }
 
   private:
-    // Counts up over all bad values of a row and starts again for each row, as GoogleTest builds a
-    // new fixture object for every test. StretchModule, with three bad values and one file choice
-    // in each pass, uses chosen1 to chosen3.
+    // Counts up over the file choices of a row and starts again for each row, as GoogleTest builds
+    // a new fixture object for every test. StretchModule, which chooses one file in its single run,
+    // uses chosen1 alone.
     int chosen_ = 0;
 };
 
-// Plays the whole command once for each bad value, then reads the transcript for one refusal and
-// for the same prompt asked twice in a row.
+// Plays the whole command once, with every bad value typed into the prompt before the offered one,
+// then reads the transcript for one refusal of each and for the same prompt asked again after it.
 TEST_P(PromptRanges, RefuseWhatNoSampleHasAndTakeTheOfferedValue) {
     const RangeCase& c = GetParam();
-    // The flag is a global that outlives this test, so its value is kept and put back after the
-    // loop. The 0 for a null pointer is never written anywhere.
+    // The flag is a global that outlives this test, so its value is kept and put back at the end.
+    // The 0 for a null pointer is never written anywhere.
     const std::uint8_t flagBefore = c.flag ? *c.flag : 0;
+    // Loading and running are what a row costs. A refused value does not get past the prompt, so
+    // one load and one run serve all the bad values.
+    ASSERT_NO_FATAL_FAILURE(Load(c.data));
+    // Set after Load, so that the command finds it set whatever loading did to it.
+    if (c.flag) {
+        *c.flag = 1;
+    }
+    Script(c.before);
+    // For SingleRotorSpeed the full script is No, Shown, 0, 1e30, -1, 50000, No, Cancel: each
+    // refusal uses up one extra entry at the same prompt.
     for (const char* bad : c.bad) {
-        SCOPED_TRACE(bad);
-        // A command that went through changed the scans: each answer meets
-        // them as loaded.
-        ASSERT_NO_FATAL_FAILURE(Load(c.data));
-        // Set on each pass, after Load, so that the command finds it set whatever loading did to
-        // it.
-        if (c.flag) {
-            *c.flag = 1;
-        }
-        Script(c.before);
-        // For SingleRotorSpeed and the bad value 0 the full script is No, Shown, 0, 50000, No,
-        // Cancel: the refusal uses up one extra entry at the same prompt.
-        session.enter(bad).enter(c.offered);
-        Script(c.after);
-        Run(c.command);
-        // An answer left over means that the command ended or branched earlier than the script
-        // expects. The test stops here, as the checks below would then read a different course of
-        // prompts.
-        ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        const std::vector<Event> refusals = Refusals();
-        // Exactly one refusal covers both halves of the test: the bad value was refused, and
-        // neither the offered value nor any answer before or after it was.
-        ASSERT_EQ(refusals.size(), 1u) << session.transcriptText();
-        EXPECT_EQ(refusals[0].text, c.refusal);
-        // The refused value is asked for again as typed; the offered value
-        // typed then is taken.
-        const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
-        // Skips the prompts answered by the steps before. For SingleRotorSpeed the first prompt is
-        // the radial step, so at stops at 1 and the repeated prompt is at 2.
-        std::size_t at = 0;
-        while (at < prompts.size() && prompts[at].text != c.prompt) {
-            ++at;
-        }
-        // Catches two cases at once: the prompt never came, which leaves at equal to the size, or
-        // it came last and was not asked again. It also keeps the index at + 1 below within range.
-        ASSERT_LT(at + 1, prompts.size()) << session.transcriptText();
-        EXPECT_EQ(prompts[at + 1].text, c.prompt);
+        session.enter(bad);
+    }
+    session.enter(c.offered);
+    Script(c.after);
+    Run(c.command);
+    // An answer left over means that the command ended or branched earlier than the script expects.
+    // The test stops here, as the checks below would then read a different course of prompts.
+    ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::vector<Event> refusals = Refusals();
+    // One refusal for each bad value and no more: neither the offered value nor any answer before
+    // or after it was refused.
+    ASSERT_EQ(refusals.size(), c.bad.size()) << session.transcriptText();
+    const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
+    // Skips the prompts answered by the steps before. For SingleRotorSpeed the first prompt is the
+    // radial step, so at stops at 1 and the repeated prompts are at 2, 3 and 4.
+    std::size_t at = 0;
+    while (at < prompts.size() && prompts[at].text != c.prompt) {
+        ++at;
+    }
+    // Catches two cases at once: the prompt never came, which leaves at equal to the size, or too
+    // few prompts followed it. It also keeps the indices below within range.
+    ASSERT_LT(at + c.bad.size(), prompts.size()) << session.transcriptText();
+    for (std::size_t i = 0; i < c.bad.size(); ++i) {
+        SCOPED_TRACE(c.bad[i]);
+        EXPECT_EQ(refusals[i].text, c.refusal);
+        EXPECT_EQ(prompts[at + 1 + i].text, c.prompt);
         // The entry must come back character for character, so 1e30 stays 1e30 and is not
         // reformatted as a number.
-        EXPECT_EQ(prompts[at + 1].initial, bad);
+        EXPECT_EQ(prompts[at + 1 + i].initial, c.bad[i]);
     }
     if (c.flag) {
         *c.flag = flagBefore;
